The recording GL forgets most of what it is told. After glEnable(GL_DEPTH_TEST), glIsEnabled still says no, and a GL_VIEWPORT query fills one of its four values, with zero. Tests can therefore compare call texts but cannot ask what state those calls leave behind.

Queries should answer with what was last set for: the alpha, cull, depth and 2D texture switches, alpha function and reference, clear colour, depth function, matrix mode, viewport, active texture unit and 2D binding. Switch and binding of 2D textures are per unit. glGetDoublev should answer integer state too, unpack alignment included. State not yet set keeps reading zero, and installing the recorder starts afresh.

The recorder turns each call into text, and a few stand-ins also do something through an overload of Reply. An entry point without its own overload falls to the general rule, which is to do nothing and return zero. That rule suits glVertex2f, but it means glEnable leaves no trace and glIsEnabled answers zero whatever was enabled before.

The two general getters have the same weakness. glGetIntegerv knows GL_UNPACK_ALIGNMENT and writes a single zero for any other name, while glGetDoublev ignores the name altogether and writes a single zero. For a name with several values this is worse than a wrong answer, because the rest of the caller's array is never written. A test that reads a viewport through it compares three uninitialised integers.

Take glViewport(0, 0, 640, 480) followed by glGetIntegerv(GL_VIEWPORT, V). Today V[0] becomes 0 and V[1] to V[3] keep whatever they held. With the viewport kept, V becomes 0, 0, 640, 480. Likewise, glEnable(GL_DEPTH_TEST) followed by glIsEnabled(GL_DEPTH_TEST) gives 0 today and will give 1, and a later glDisable brings it back to 0.

One alternative is to derive the answers from GLRec.Calls by searching the text backwards. I reject it for two reasons. Record returns early when Recording is off, so the answers would depend on a switch that is about text only, and parsing printed enums back into numbers is fragile. A small struct of values, written by the stand-ins that set them, is simpler and works in both modes.

The natural home for that struct might seem to be TGLRecord, next to UnpackAlignment. But TGLRecord is declared in the header, and no test needs to reach into this state directly, since the GL queries are the interface to it. I therefore keep a TGLState in the anonymous namespace. The price is that assigning a new TGLRecord to GLRec does not clear it; only InstallGLRecorder does, which is the documented way to start over.

Allocation matters here. The header promises that the recorders allocate nothing while Recording is off, and there is a frame allocation test that installs this recorder. So the state uses plain members and fixed arrays, with one slot for each of 32 texture units. PutEnum already uses 32 as its limit when it prints a unit as GL_TEXTURE0_ARB plus an offset, so I give that number a name, TextureUnits, and use it in both places. The printed text stays the same.

The starting values need a decision. GL itself starts with GL_LESS as the depth function and GL_MODELVIEW as the matrix mode, and I could imitate that. However, today's answer for these is zero, and existing tests may rest on it. I keep zero until a call sets the value, and the comment on the struct says so. The unpack alignment is the exception it has always been, because GLRec holds it and it starts at 4.

Texture units need some care. In GL, both the GL_TEXTURE_2D switch and the 2D binding belong to the active unit, whereas depth, alpha and cull are global. CurrentUnit returns the first unit until glActiveTextureARB has selected one. If a test binds texture 1, selects GL_TEXTURE0_ARB + 1 and binds texture 2, a query of GL_TEXTURE_BINDING_2D gives 2, and after selecting GL_TEXTURE0_ARB again it gives 1. A single field would give 2 both times.

Invalid arguments follow the precedent of glPixelStorei, which ignores a value that GL would reject. A unit outside the 32 is ignored, which also keeps the array index in range, and so is a viewport with a negative width or height. glBindTexture updates the binding only for the GL_TEXTURE_2D target, though its list of known textures still grows for any target. I do not validate the comparison functions or the matrix mode, which are stored as passed.

The clear colour and the alpha reference are floats that GL clamps to the range 0 to 1, so the stand-ins clamp them too. glClearColor(2, 0.5, 0, 1) then reads back through glGetDoublev as 1, 0.5, 0, 1. The recorded text is not touched by this and keeps the 2 as it was passed, because Record prints the arguments themselves.

For the getters I want one place that knows the integer names. IntegerState writes the values for a name and returns their number, and for a name it does not know it writes one zero, which is what both getters do now. glGetIntegerv just calls it. glGetDoublev handles the two float states itself and converts the rest, so it now also gives 4 for GL_UNPACK_ALIGNMENT on a fresh record where it gave 0. That is what GL does, since any state can be read through any getter.

glGetIntegerv on GL_COLOR_CLEAR_VALUE or GL_ALPHA_TEST_REF keeps giving a single zero. GL scales colours to the full integer range there, and I see no use for that in a test when glGetDoublev gives the plain value. The switches, on the other hand, can be read through the getters as 0 or 1 at no extra cost, because IntegerState falls back on Capability, the same lookup that glEnable, glDisable and glIsEnabled use.

The risk is in program code that saves a state, changes it and restores it, since it would now restore a real value where it used to restore zero, and the recorded sequence would show the difference. That is the more truthful sequence, but expected texts for such code still have to be checked. A caller that passes room for one integer with GL_VIEWPORT would now be overrun, though real GL would do the same to it.

Tests should pin down the viewport and clear colour with all four values, each switch on and off, and the binding per unit as in the example above. They should also set some state with Recording off and read it back, and check that a second InstallGLRecorder brings the answers back to zero. One more useful case is a negative viewport size after a valid one, which must leave the valid one in place.

@@ -19,6 +19,9 @@
 const TNamed EnumNames[] = {GL15_ENUMS(REC_NAMED)};
 const TNamed BitNames[] = {GL15_BITS(REC_NAMED)};
 #undef REC_NAMED
+
+// The texture units the recorder knows: GL_TEXTURE0_ARB and the 31 after it.
+constexpr GLuint TextureUnits = 32;
 
 // The entry points by number, with their names and parameter kinds.
 #define REC_ID(T, Ret, Name, ...) Id_##Name,
@@ -71,7 +74,8 @@
     for (const TNamed& N : EnumNames)
         if (N.Value == V) return Put(L, "%s", N.Name);
     // Texture units read as the code writes them: the first unit plus an offset.
-    if (V > GL_TEXTURE0_ARB && V < GL_TEXTURE0_ARB + 32) return Put(L, "GL_TEXTURE0_ARB + %u", V - GL_TEXTURE0_ARB);
+    if (V > GL_TEXTURE0_ARB && V < GL_TEXTURE0_ARB + TextureUnits)
+        return Put(L, "GL_TEXTURE0_ARB + %u", V - GL_TEXTURE0_ARB);
     Put(L, "%u", V);
 }
 
@@ -128,6 +132,75 @@
     GLRec.Calls.emplace_back(L.Text, L.Length);
 }
 
+// What the calls have set, for the queries that read it back. It is kept
+// whether or not calls are recorded, and in fixed arrays, so that it never
+// allocates. A value is zero until a call sets it, also where GL starts with
+// another one.
+struct TGLState {
+    bool AlphaTest = false;
+    bool CullFace = false;
+    bool DepthTest = false;
+    GLenum AlphaFunc = 0;
+    GLdouble AlphaRef = 0;
+    GLdouble ClearColor[4] = {};
+    GLenum DepthFunc = 0;
+    GLenum MatrixMode = 0;
+    GLint Viewport[4] = {};
+    GLenum ActiveTexture = 0;
+    // One for each texture unit.
+    bool Texture2D[TextureUnits] = {};
+    GLuint Binding2D[TextureUnits] = {};
+};
+TGLState State;
+
+// The unit that glBindTexture and GL_TEXTURE_2D act on: the first until
+// glActiveTextureARB selects another.
+size_t CurrentUnit() { return State.ActiveTexture ? State.ActiveTexture - GL_TEXTURE0_ARB : 0u; }
+
+// The switch that glEnable and glDisable set for Cap, or null if it is not kept.
+bool* Capability(GLenum Cap) {
+    switch (Cap) {
+        case GL_ALPHA_TEST: return &State.AlphaTest;
+        case GL_CULL_FACE: return &State.CullFace;
+        case GL_DEPTH_TEST: return &State.DepthTest;
+        case GL_TEXTURE_2D: return &State.Texture2D[CurrentUnit()];
+        default: return nullptr;
+    }
+}
+
+// Writes the integers kept for P to V and returns how many they are: four for
+// the viewport, else one, which is zero for what is not kept.
+size_t IntegerState(GLenum P, GLint* V) {
+    switch (P) {
+        case GL_VIEWPORT:
+            std::copy(State.Viewport, State.Viewport + 4, V);
+            return 4;
+        case GL_UNPACK_ALIGNMENT:
+            V[0] = GLRec.UnpackAlignment;
+            return 1;
+        case GL_ALPHA_TEST_FUNC:
+            V[0] = static_cast<GLint>(State.AlphaFunc);
+            return 1;
+        case GL_DEPTH_FUNC:
+            V[0] = static_cast<GLint>(State.DepthFunc);
+            return 1;
+        case GL_MATRIX_MODE:
+            V[0] = static_cast<GLint>(State.MatrixMode);
+            return 1;
+        case GL_ACTIVE_TEXTURE_ARB:
+            V[0] = static_cast<GLint>(State.ActiveTexture);
+            return 1;
+        case GL_TEXTURE_BINDING_2D:
+            V[0] = static_cast<GLint>(State.Binding2D[CurrentUnit()]);
+            return 1;
+        default: {
+            const bool* On = Capability(P);
+            V[0] = On && *On ? 1 : 0;
+            return 1;
+        }
+    }
+}
+
 // What a stand-in does besides recording the call: by default nothing, its
 // result zero; the overloads below, for the entry point of the tag.
 template <TId Id>
@@ -142,13 +215,24 @@
         GLRec.Generated.push_back(T[I]);
     }
 }
-void Reply(TTag<Id_glGetDoublev>, GLenum, GLdouble* V) { V[0] = 0; }
-void Reply(TTag<Id_glGetIntegerv>, GLenum P, GLint* V) { V[0] = P == GL_UNPACK_ALIGNMENT ? GLRec.UnpackAlignment : 0; }
+void Reply(TTag<Id_glGetDoublev>, GLenum P, GLdouble* V) {
+    if (P == GL_COLOR_CLEAR_VALUE) {
+        std::copy(State.ClearColor, State.ClearColor + 4, V);
+    } else if (P == GL_ALPHA_TEST_REF) {
+        V[0] = State.AlphaRef;
+    } else {
+        GLint Values[4] = {};
+        size_t N = IntegerState(P, Values);
+        std::copy(Values, Values + N, V);
+    }
+}
+void Reply(TTag<Id_glGetIntegerv>, GLenum P, GLint* V) { IntegerState(P, V); }
 const GLubyte* Reply(TTag<Id_glGetString>, GLenum) { return reinterpret_cast<const GLubyte*>("recorder"); }
 void Reply(TTag<Id_glGetTexLevelParameteriv>, GLenum, GLint, GLenum, GLint* V) { V[0] = 0; }
 // As in GL: a name is a texture once it has been bound, not when
 // glGenTextures hands it out.
-void Reply(TTag<Id_glBindTexture>, GLenum, GLuint N) {
+void Reply(TTag<Id_glBindTexture>, GLenum Target, GLuint N) {
+    if (Target == GL_TEXTURE_2D) State.Binding2D[CurrentUnit()] = N;
     if (N != 0 && std::find(GLRec.Textures.begin(), GLRec.Textures.end(), N) == GLRec.Textures.end())
         GLRec.Textures.push_back(N);
 }
@@ -158,6 +242,41 @@
 void Reply(TTag<Id_glPixelStorei>, GLenum P, GLint V) {
     // GL ignores a value other than 1, 2, 4 or 8 (an error).
     if (P == GL_UNPACK_ALIGNMENT && (V == 1 || V == 2 || V == 4 || V == 8)) GLRec.UnpackAlignment = V;
+}
+void Reply(TTag<Id_glEnable>, GLenum Cap) {
+    if (bool* On = Capability(Cap)) *On = true;
+}
+void Reply(TTag<Id_glDisable>, GLenum Cap) {
+    if (bool* On = Capability(Cap)) *On = false;
+}
+GLboolean Reply(TTag<Id_glIsEnabled>, GLenum Cap) {
+    const bool* On = Capability(Cap);
+    return On && *On;
+}
+void Reply(TTag<Id_glActiveTextureARB>, GLenum Texture) {
+    // GL ignores a unit it does not have (an error).
+    if (Texture >= GL_TEXTURE0_ARB && Texture < GL_TEXTURE0_ARB + TextureUnits) State.ActiveTexture = Texture;
+}
+// GL clamps the alpha reference and the clear colour to 0..1.
+void Reply(TTag<Id_glAlphaFunc>, GLenum Func, GLclampf Ref) {
+    State.AlphaFunc = Func;
+    State.AlphaRef = std::clamp(Ref, 0.0f, 1.0f);
+}
+void Reply(TTag<Id_glClearColor>, GLclampf R, GLclampf G, GLclampf B, GLclampf A) {
+    State.ClearColor[0] = std::clamp(R, 0.0f, 1.0f);
+    State.ClearColor[1] = std::clamp(G, 0.0f, 1.0f);
+    State.ClearColor[2] = std::clamp(B, 0.0f, 1.0f);
+    State.ClearColor[3] = std::clamp(A, 0.0f, 1.0f);
+}
+void Reply(TTag<Id_glDepthFunc>, GLenum Func) { State.DepthFunc = Func; }
+void Reply(TTag<Id_glMatrixMode>, GLenum Mode) { State.MatrixMode = Mode; }
+void Reply(TTag<Id_glViewport>, GLint X, GLint Y, GLsizei W, GLsizei H) {
+    // GL ignores a negative size (an error).
+    if (W < 0 || H < 0) return;
+    State.Viewport[0] = X;
+    State.Viewport[1] = Y;
+    State.Viewport[2] = W;
+    State.Viewport[3] = H;
 }
 GLint Reply(TTag<Id_gluBuild2DMipmaps>, GLenum, GLint Internal, GLsizei W, GLsizei H, GLenum Format, GLenum Type,
             const void* Data) {
@@ -215,6 +334,7 @@
 
 void InstallGLRecorder() {
     GLRec = TGLRecord();
+    State = TGLState();
     for (const TRecEntry& E : Entries) *E.Slot = E.Fn;
 }
 
